The level select replay test writes out the same checks after the pick and after the win: both stored level numbers still hold the current level, and the last event carries the replay flag. It also spells out "tap a character, then wait for rest" twice. State each rule once, keep what is checked, and let a failure say which moment of the replay it belongs to.

LevelSelectTest has one helper, Select(), so the test body carries everything else itself. After the pick it reads LEVEL_ID_TOTAL and LEVEL_ID_MAP from the store, expects 4 for both, and expects the last reported event to have its replay flag set. After the win it repeats those three expectations word for word. They are really one rule: a replay leaves the stored progress alone and marks its events. Written twice, the rule can drift, for example if a later change touches only one of the copies. The pair of TapChar followed by driver->WaitIdle() is repeated as well, once for the lesson step at {-2, 3} and once inside the solution loop.

I put both in the fixture class of this test. The replay rule becomes a void helper that takes the expected current level and a short text for the moment. The text matters because a failed EXPECT_EQ inside a shared helper reports the helper's line, which is the same for both calls. With SCOPED_TRACE the message also carries "after the pick" or "after the win". If LEVEL_ID_TOTAL held 2 after the win, the present test fails with 2 against 4 at its own line; the new one fails with the same values plus the trace "after the win". With 4 in both keys and the flag set, both forms pass.

For the tap I return a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on tapping a board that never settled. ScreensTest already returns the same type from TapUi and TapChar, so ASSERT_TRUE at the call still stops the test. For {-2, 3}, a refused tap gives TapChar's own reason as before, and a board that keeps moving now gives a message with the tile -2 3 instead of just a false WaitIdle().

The helper reads reportedEvents().back(), which needs at least one event. I keep the ASSERT_FALSE on the empty list in the test body, ahead of the first call, because there it ends the test. As a result the two stored numbers are checked after that assertion rather than before it. With an empty list the test fails either way, but the store values are then not reported. The second call comes later in the same test, after an event has been seen, and reportedEvents() keeps the events of the run, so it needs no guard of its own.

I leave gm().level_Total outside the helper, since the present code does not check it right after the win and this work should not change what is verified. The event's name and level also stay in the body, because they belong to the pick alone. The rotate button step in the loop stays where it is, as it has no second copy. The existing test remains the proof: it should pass with the same expectations, and no new case is needed.

@@ -12,14 +12,31 @@
 class LevelSelectTest : public ScreensTest {
  protected:
   nlohmann::ordered_json Select() { return StateOut::Collect()["level_select"]; }
+
+  // A tap on the character at `v`, then the wait until the board is at rest again.
+  ::testing::AssertionResult TapCharToRest(engine::Vector2Int v) {
+    auto tapped = TapChar(v);
+    if (!tapped) return tapped;
+    if (!driver->WaitIdle())
+      return ::testing::AssertionFailure() << "the board did not come to rest after the tap on " << v.x << " " << v.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What holds all through a replay: the stored level numbers are still `current`, and the last
+  // event (there must be one) carries the replay flag. `when` names the moment in a failure.
+  void ExpectReplayKeeps(int current, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_TOTAL), current);
+    EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_MAP), current);
+    EXPECT_TRUE(gm().reportedEvents().back().replay);
+  }
 };
 
 TEST_F(LevelSelectTest, AReplayOfALessonMapKeepsTheLevelNumbersAndComesBackToTheCurrentLevel) {
   Boot({.level = 4});
   ASSERT_TRUE(driver->WaitIdle());
   // Level 4's pointer is up: the select waits until the lesson step is done.
-  ASSERT_TRUE(TapChar({-2, 3}));
-  ASSERT_TRUE(driver->WaitIdle());
+  ASSERT_TRUE(TapCharToRest({-2, 3}));
   Run(2);
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnLevels"));
   LetOpen();
@@ -34,12 +51,10 @@
   EXPECT_EQ(gm().ShownMap(), 2);
   EXPECT_FALSE(tutorial().InTutorial);  // the rotate lesson does not run
   EXPECT_EQ(gm().level_Total, 4);
-  EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_TOTAL), 4);
-  EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_MAP), 4);
   ASSERT_FALSE(gm().reportedEvents().empty());
   EXPECT_EQ(gm().reportedEvents().back().name, "Level_Started");
   EXPECT_EQ(gm().reportedEvents().back().level, 2);
-  EXPECT_TRUE(gm().reportedEvents().back().replay);
+  ExpectReplayKeeps(4, "after the pick");
   EXPECT_EQ(StateOut::Collect()["main_panel"]["level_text"], "Level 2");
 
   auto steps = Solution(1, 0);
@@ -49,13 +64,10 @@
       ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRotation"));
       Run(1);
     }
-    ASSERT_TRUE(TapChar(st.tile));
-    ASSERT_TRUE(driver->WaitIdle());
+    ASSERT_TRUE(TapCharToRest(st.tile));
   }
   EXPECT_EQ(gm().gameStatus, GameStatus::Win);
-  EXPECT_TRUE(gm().reportedEvents().back().replay);
-  EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_TOTAL), 4);
-  EXPECT_EQ(game->store().GetInt(SaveKeys::LEVEL_ID_MAP), 4);
+  ExpectReplayKeeps(4, "after the win");
   EXPECT_EQ(GameMgr::BestMoves(2), gm().moveCount);
   EXPECT_EQ(Select()["entries"][1]["best"], gm().moveCount);
 
